The windowed sound test is meant to show that looped music plays on past its loop, but it only checks that enough bytes follow the first sound in the recording. Silence counts towards that amount, so music that plays once and stops still passes.

The test should pass only when the sound itself lasts longer than one play of the music can. When it fails, it should say whether no sound arrived or the sound ended too early. How a recording is judged should also be covered by made-up recordings, with no display or engine needed.

The windowed test polls audio.raw, finds the first byte that is not zero, and accepts once `audio.size() - i` reaches `SECOND_AT_MOST`. That constant is 48000 * 2 * 4, or 384000 bytes: one second at the widest format the comment allows for. The distance is measured to the end of the file, not to the last sound. Nothing looks at what the bytes after the first sound contain.

That matters because the file keeps growing after the music ends. The comment at the wait says that the silent ROOT object alone writes zeros, so a device with nothing else to play still receives data. If looping broke and the music played once, the zeros behind it would carry the distance past 384000 bytes, and `looped` would become true. The later `HasSound` assertion does not help, since it accepts any single nonzero byte in the recording.

Take a 48 kHz stereo recording with 16-bit samples, which is 192000 bytes per second. One play of half a second is about 96000 bytes. Under the present lines, a single play followed by about 288000 zeros gives a distance of 384000, and the test accepts it as a loop. Measured from the first sound to the last, the same recording spans about 96000 bytes, which is clearly no loop.

The quantity I want is therefore the span from the first nonzero byte to the last one, both included. `SoundingBytes` computes it with `find_first_not_of` and `find_last_not_of`, and gives 0 for an empty or silent recording. Zeros inside the span have to count, because a sine passes through zero and small samples have zero bytes in them. Counting only the nonzero bytes would make the result depend on the sample format and on the waveform, so I prefer the span.

The threshold must exceed one play in any format the device may take, since the test does not know which one it gets. In the widest format one play of 500 ms is 192000 bytes, and a narrower format only makes it smaller. I require two plays at that width, which is 384000 bytes, the same figure as today. A working engine should therefore satisfy the wait at practically the same moment as before, as long as the music is still sounding there. In a narrower format the figure simply stands for more plays.

The link between that figure and the music's length is only implicit now: 0.5 is passed to `sndtest::Sine`, while the threshold speaks of a second. If someone made the music two seconds long, a single play could satisfy even a corrected span check. So I give the length one name, `MUSIC_MS`, and derive the encoded music, `ONE_PLAY_AT_MOST` and `LOOPED_AT_LEAST` from it. `MUSIC_MS / 1000.0` is exactly 0.5, so the encoded music is unchanged.

The headless test has the same hidden dependency. It sleeps 1500 ms so as to be past the first loop of the half-second music, and that reason holds only while the music is short. Writing the sleep as three times `MUSIC_MS` keeps it at 1500 ms and keeps its comment true if the length changes. That test looks at whether the process is alive and how it ends, not at audio, so I ask nothing more of it here.

The wait itself also blurs two outcomes. Its lambda returns true when the process is no longer running, so `looped` is true for an engine that died early. The test still fails in that case, because the later `StillRunning` assertion catches it, but the first assertion passes for the wrong reason. I set `looped` inside the lambda from the recording alone, and let a dead process merely end the polling. The final `StillRunning` assertion stays as it is.

Replacing `HasSound` must not lose a check. A span above zero means exactly that some byte is not zero, so asserting that first keeps the old condition and gives it a message of its own. The loop assertion comes next and prints the measured span beside the required one. A reader can then tell a device that got no sound from music that stopped. The new loop condition also implies the old one, because the span can never exceed the distance to the end of the file.

I considered failing early once a long run of zeros follows the last sound, as that would avoid waiting for the ceiling when looping is broken. It would add a second timing assumption, namely how much silence a loaded machine may produce between loops. The poll already runs up to `EVENT_CEILING_MS` when no sound arrives, so I accept the same wait for music that stops. Only a broken engine pays for it.

The judgement deserves a test that runs everywhere, since the windowed test depends on a desktop backend and a display. Strings built in memory suffice. One play of nonzero bytes followed by an equal length of zeros is the key case: from the first sound to the end there are exactly 384000 bytes, which the present condition accepts, while the span is 192000 and must be refused. A span of 383999 bytes must also be refused and one of 384000 accepted, which fixes the boundary.

A small literal pins the span rule itself: in the bytes 0, 0, 1, 0, 2, 0 the sound runs from the third byte to the fifth, so the answer is 3. That covers leading zeros, trailing zeros and a zero in between. Empty and wholly silent recordings must give 0. The windowed test still rests on the music object playing on past its loop, which its existing comments state and which the new check now actually verifies.

@@ -7,6 +7,10 @@
 #include "tests/support/event_wait.h"
 
 namespace {
+
+// How long one play of the music lasts; what the tests wait for, and what
+// they take for a loop, follows from it.
+constexpr int MUSIC_MS = 500;
 
 const char MUSIC_GAME[] =
     ".project width=320 height=240 sound=1\n"
@@ -27,7 +31,7 @@
   }
   PackWriterEntry music;
   music.name = "bgm/m.ogg";
-  music.data = sndtest::EncodeOgg(2, 44100, sndtest::Sine(2, 44100, 0.5));
+  music.data = sndtest::EncodeOgg(2, 44100, sndtest::Sine(2, 44100, MUSIC_MS / 1000.0));
   ASSERT_FALSE(music.data.empty());
   entries.push_back(music);
   std::vector<uint8_t> pack;
@@ -48,11 +52,23 @@
   }
 };
 
-bool HasSound(const std::string& bytes) {
-  for (char c : bytes)
-    if (c != 0) return true;
-  return false;
+// One play of the music in a raw recording at the widest format a device may
+// take (48 kHz, two channels, 32-bit samples); any other takes fewer bytes.
+constexpr size_t SECOND_AT_MOST = 48000 * 2 * 4;
+constexpr size_t ONE_PLAY_AT_MOST = SECOND_AT_MOST * MUSIC_MS / 1000;
+// Sound that spans this much was played more than once, whatever the format.
+constexpr size_t LOOPED_AT_LEAST = 2 * ONE_PLAY_AT_MOST;
+
+// The bytes from the first sound of a raw recording to its last, both
+// included; 0 for silence. The zeros after the last sound do not count: the
+// silent ROOT object goes on writing them when the music has ended.
+size_t SoundingBytes(const std::string& audio) {
+  size_t first = audio.find_first_not_of('\0');
+  if (first == std::string::npos) return 0;
+  return audio.find_last_not_of('\0') - first + 1;
 }
+
+bool HasLooped(const std::string& audio) { return SoundingBytes(audio) >= LOOPED_AT_LEAST; }
 
 TEST(SoundQuit, HeadlessCaptureEndsOnSignal) {
   GameFolder game;
@@ -63,9 +79,9 @@
   Running r = Start(exe, {}, game.path + "/stderr.txt");
   // A slow start-up (a sanitizer build on a busy machine) must not meet the
   // signal before the engine handles it; then past the first loop of the
-  // half-second music.
+  // music (three times its length).
   ASSERT_TRUE(WaitUntilCatching(r, SIGTERM, EVENT_CEILING_MS)) << game.Read("stderr.txt");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * MUSIC_MS));
   ASSERT_TRUE(StillRunning(r)) << game.Read("stderr.txt");
   kill(r.pid, SIGTERM);
   // Ends; how fast is the machine's business.
@@ -101,6 +117,21 @@
   EXPECT_EQ(Wait(r, EVENT_CEILING_MS), 0) << game.Read("stderr.txt");
 }
 
+// How the desktop test below judges its recording, on recordings made here.
+TEST(SoundQuit, OnePlayFollowedBySilenceIsNoLoop) {
+  const std::string silence(ONE_PLAY_AT_MOST, '\0');
+  const std::string play(ONE_PLAY_AT_MOST, '\1');
+  EXPECT_EQ(SoundingBytes(""), 0u);
+  EXPECT_EQ(SoundingBytes(silence), 0u);
+  // Zeros between two sounds count, those around them do not.
+  EXPECT_EQ(SoundingBytes(std::string("\0\0\1\0\2\0", 6)), 3u);
+  EXPECT_FALSE(HasLooped(silence));
+  EXPECT_FALSE(HasLooped(silence + play + silence));
+  // The bound itself, and one byte below it.
+  EXPECT_FALSE(HasLooped(silence + play + play.substr(1) + silence));
+  EXPECT_TRUE(HasLooped(silence + play + play + silence));
+}
+
 TEST(SoundQuit, DesktopDeviceInAWindowEndsOnSignal) {
 #ifndef ZT_TEST_X11
   GTEST_SKIP() << "this build has no desktop backend";
@@ -117,18 +148,17 @@
   env.Set("SDL_DISKAUDIOFILE", out);
   Running r = Start(exe, {}, game.path + "/stderr.txt", Backend::Window);
   // The music reaches the device (the silent ROOT object alone writes zeros)
-  // and plays on past its loop: a second of it at the widest format a device
-  // may take (48 kHz, two channels, 32-bit samples) follows the first sound.
-  const size_t SECOND_AT_MOST = 48000 * 2 * 4;
-  bool looped = WaitForEvent([&] {
-    if (!StillRunning(r)) return true;
-    std::string audio = game.Read("audio.raw");
-    for (size_t i = 0; i < audio.size(); i++)
-      if (audio[i] != 0) return audio.size() - i >= SECOND_AT_MOST;
-    return false;
+  // and plays on past its loop: from the first sound to the last there is more
+  // than one play can give, whatever zeros follow.
+  bool looped = false;
+  WaitForEvent([&] {
+    looped = HasLooped(game.Read("audio.raw"));
+    return looped || !StillRunning(r);
   }, EVENT_CEILING_MS, 50);
-  ASSERT_TRUE(looped) << game.Read("stderr.txt");
-  ASSERT_TRUE(HasSound(game.Read("audio.raw"))) << game.Read("stderr.txt");
+  const size_t sounding = SoundingBytes(game.Read("audio.raw"));
+  ASSERT_GT(sounding, 0u) << "no sound reached the device\n" << game.Read("stderr.txt");
+  ASSERT_TRUE(looped) << "the sound spans " << sounding << " bytes, looped music at least "
+                      << LOOPED_AT_LEAST << "\n" << game.Read("stderr.txt");
   ASSERT_TRUE(StillRunning(r)) << game.Read("stderr.txt");
   kill(r.pid, SIGTERM);
   // Ends; how fast is the machine's business.
